A thread that quorv did not create, such as the main thread or one started with CreateThread, gets its record on first use, but that record starts with an empty name even when the system already holds a description for the thread. Logs and tools that ask quorv for the name therefore lose it. An adopted thread should start with its system description as its name, in UTF-8, shortened to whole characters where it exceeds the library's name limit. Where the system keeps no descriptions, or the thread has none, the name stays empty and adoption still succeeds.

When a thread that quorv did not start first asks for its identity, adopt_calling_thread builds a record for it. After the handle is duplicated, it copies one thing the system already knows about the thread, its priority, and then stores the record under quorv_record_key. The name is not copied. The record has a name field, but the adoption path leaves it as the fresh record has it, which is empty.

The gap is one-sided. The contract in pthread.h says that a name given through pthread_setname_np also reaches the system where it keeps thread descriptions. Nothing brings a description back the other way at adoption. A host program that labels its threads with SetThreadDescription and later calls into the library sees the label in a debugger, while pthread_getname_np, which probably reads the record's name field, reports an empty string.

The natural place to mend this is next to the priority, since both are properties the thread had before quorv met it. I could instead ask the system each time a name is read, but that would give the library two sources for one name, and a name that pthread_setname_np stored as bytes could come back altered by the conversion to UTF-16. Reading the description once, at adoption, keeps the record as the only source afterwards. It also means that a description changed later by SetThreadDescription does not show up, which I accept for a starting value.

GetThreadDescription does not exist on older Windows versions, so importing it directly would stop the library from loading there. I look it up in kernelbase.dll at run time, because the first Windows 10 version that has the function exports it only from that module. If the module, the function or the description is absent, the helper returns and the name stays empty. None of these cases may fail the adoption, because a thread without a name is still a perfectly good thread. The lookup is repeated for each adoption, which is tolerable because the record is then found through the thread's slot.

The length needs care. QUORV_THREAD_NAME_MAX is 16 with the NUL included, so 15 bytes are usable, and a description may be much longer. pthread_setname_np refuses a name that is too long, but here there is no caller to refuse, so I shorten. Cutting the UTF-8 bytes blindly could leave half a character, so I cut the UTF-16 input instead and convert again with one unit fewer until the result fits. An end that falls on a high surrogate is skipped, because converting it alone would produce a replacement character.

Take a thread described as "render-worker-pool", which has 18 characters. Today its adopted record has the name "". With the new code, the first 15 units convert to 15 bytes and the name becomes "render-worker-p". Now take "audio-mixer-01é", which has 15 units but needs 16 bytes. Today this also gives "". With the new code the first conversion does not fit, the second takes 14 units, and the name is "audio-mixer-01" without a stray byte.

Two existing rules matter here. The name field requires quorv_spare_lock, and this is not a formality: records are recycled, so a stale pthread_t may lead another thread to read the name while it is being written. I therefore convert into a local buffer and hold the lock only for the copy. The other rule is the last error. The lookup and a conversion that does not fit can both set it, but adopt_keeping_last_error already saves and restores it around the whole adoption, so I only extend its comment to say so.

Tests should describe a raw Win32 thread, call pthread_self on it and compare the name, for a short ASCII text, a long one, and one where a multi-byte character or a surrogate pair crosses the limit. They should also check that a thread without a description still has an empty name and that GetLastError is unchanged by the first call. One visible consequence deserves a check too: a thread that gives up its record and is adopted again now starts with its current description instead of an empty name.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 quorv_thread_record *quorv_spare_take() {
     quorv_thread_record *record = nullptr;
@@ -80,6 +81,44 @@
 
 namespace {
 
+// GetThreadDescription, looked up at run time: older systems lack it.
+using get_description_fn = HRESULT(WINAPI *)(HANDLE thread, PWSTR *description);
+
+// Names the calling thread's new record after the description the system
+// keeps for it, in UTF-8 and cut to the whole characters that fit. Without
+// a description the name stays empty; that is no failure.
+void adopt_system_name(quorv_thread_record *self) {
+    HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (module == nullptr) {
+        return;
+    }
+    auto get_description = reinterpret_cast<get_description_fn>(
+        reinterpret_cast<void *>(GetProcAddress(module, "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (get_description == nullptr ||
+        FAILED(get_description(GetCurrentThread(), &description)) || description == nullptr) {
+        return;
+    }
+    // A UTF-16 unit takes at least one byte, so more units than this never fit.
+    size_t length = wcslen(description);
+    int units = length < QUORV_THREAD_NAME_MAX ? static_cast<int>(length)
+                                               : QUORV_THREAD_NAME_MAX - 1;
+    char name[QUORV_THREAD_NAME_MAX] = {};
+    int bytes = 0;
+    for (; units > 0 && bytes == 0; --units) {
+        // Never ends on the first half of a surrogate pair.
+        if ((description[units - 1] & 0xFC00) != 0xD800) {
+            bytes = WideCharToMultiByte(CP_UTF8, 0, description, units, name,
+                                        QUORV_THREAD_NAME_MAX - 1, nullptr, nullptr);
+        }
+    }
+    LocalFree(description);
+    EnterCriticalSection(&quorv_spare_lock);
+    memcpy(self->name, name, static_cast<size_t>(bytes));
+    self->name[bytes] = '\0';
+    LeaveCriticalSection(&quorv_spare_lock);
+}
+
 quorv_thread_record *adopt_calling_thread() {
     quorv_thread_record *self = quorv_record_acquire();
     if (self == nullptr) {
@@ -98,6 +137,7 @@
         return nullptr;
     }
     self->priority = GetThreadPriority(self->thread_handle);
+    adopt_system_name(self);
     pthread_setspecific(quorv_record_key, self);
     return self;
 }
@@ -105,7 +145,7 @@
 // Out of line, so that pthread_self's common case (the record exists) stays
 // a read of the thread's slot. Any library call may be a thread's first;
 // making its record must not disturb a last error the caller is about to
-// read.
+// read. Looking up and converting the thread's name may set one too.
 __attribute__((noinline)) quorv_thread_record *adopt_keeping_last_error() {
     DWORD last_error = GetLastError();
     quorv_thread_record *self = adopt_calling_thread();
